The real-time scheduling tests only show that sound still reaches the device when real-time scheduling is refused. When it is granted, directly or through RealtimeKit, the tests end without playing anything, so a grant that silences the sound path or makes the engine hang on stop would pass unnoticed.

Hold both granted cases to what the refused case already demands: a tone arrives at the device at its expected level, and the engine stops promptly. In all three tests, also check that the sound path's thread still has its scheduling policy once the tone has been measured.

The two granted tests stop at bookkeeping. The direct case waits for the `kGranted` line, checks that `Tsly-audio` has `SCHED_RR`, and then checks that the calls file is empty and that no refusal is logged. The RealtimeKit case compares the calls file with the thread id and the requested priority, and also checks that no refusal is logged. Neither of them plays anything before it ends.

The refusal test goes further. It plays a tone, waits until the tone shows up at `speaker.monitor`, compares the settled level with the expected one, and finally requires `stop` to answer with a number below 3000. So the ordinary policy is tested with real sound, while the round-robin policy is tested only by name. That is the wrong way round, because a grant is what actually changes how the thread runs.

An example shows the gap. Suppose the thread is granted `SCHED_RR` but then delivers only silence. Today the direct case sees one `kGranted` line, `SCHED_RR`, an empty calls file and no `kRefused` line, so it passes. With a tone of amplitude 0.1, the expected level is 20·log10(0.1/√2), about -23.01 dB, with a tolerance of 0.5 dB. Silence never rises above the -60 dB threshold, so both the wait and the level comparison fail.

Stopping is similar. If a granted engine answered `stop` with the number 4000, neither granted test would notice, because neither sends that command. Once the refusal test's bound applies to them, 4000 fails and 40 passes. The number is probably in milliseconds, and I keep the existing parsing of the answer exactly as it is.

I could copy the measuring lines into both granted tests, but then three copies of the threshold, the tolerance and the frequency would have to agree. Two fixture helpers are better: `expect_tone_passes` for the level and `expect_prompt_stop` for the end. The frequency and amplitude become the fixture members `freq_` and `amp_`, so the tone that is played and the level that is expected come from the same values.

The tone itself stays in each test instead of moving into the helper. `Tone` plays until `stop()` or destruction, and the refusal test relies on that: its tone is still playing during the 2.5-second sleep, the second count of the refusal line and the `stop` command. If the helper owned the `Tone`, it would fall silent when the helper returned, and those later checks would run under different conditions. With the object in the test body, the refusal case keeps its present sequence, and the granted cases also stop while a tone is playing.

`expect_tone_passes` also takes the expected policy and looks the thread up again after the level has settled. The direct and refusal cases have so far checked the policy before any sound flows. A thread that gets `SCHED_RR` at the start and loses it while processing would satisfy the early check, but not the later one. The refusal test passes `SCHED_OTHER`, so there the lookup confirms that the thread does not become real-time during playback either. Its processes run without the capability, so nothing should raise the thread later.

Placement matters in the granted tests. In the direct case I play the tone before the checks on the calls file and on `kRefused`, so that they also cover the time in which sound flows: nobody is asked and nothing is refused during playback. In the RealtimeKit case the comparison of the calls file stays ahead of the tone and only the `kRefused` check comes after it. I do not want to claim that the engine never asks RealtimeKit a second time during playback, since no existing check promises that. For the same reason I do not add a second count of the `kGranted` line. The stop comes last everywhere, because the log has to be read while the engine is still running.

One detail changes in the refusal test. The `ASSERT_EQ` on the size of the `stop` answer now sits in a helper, so a failure there leaves the helper and not the whole test. The test still fails, and the guard still prevents an access to `stopped[0]` when the answer is empty. The loop then goes on to its next case, which gives more information and lets the test reach `close(mute)`.

The tests should therefore pin down three things for each outcome: the tone's level at the device, the thread's policy after the measurement, and a prompt end. The comment at the top of the file mentions continuing sound only for a refusal, so it has to say that this holds for a grant as well. No new header is needed, since the helpers use the same calls that the refusal test makes today.

@@ -1,7 +1,8 @@
 // Real-time scheduling of the sound path's thread, against a real server:
 // granted directly when the process may, else asked of RealtimeKit (a
-// stand-in on a private system bus), and a refusal logged once while the
-// sound goes on as before.
+// stand-in on a private system bus), and a refusal logged once. Granted or
+// refused, the sound reaches the device at its level, the thread keeps its
+// policy meanwhile, and the engine stops promptly.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,6 +83,26 @@
         return p;
     }
 
+    // While a tone of freq_ and amp_ plays: it passes the equaliser to the
+    // device at its own level, and the sound path's thread still has `policy`
+    // once that is measured. The caller holds the tone, so that it can go on
+    // playing through the checks that follow.
+    void expect_tone_passes(const Probe& p, int policy) {
+        EXPECT_TRUE(eventually(
+            [&] { return level_db(record("speaker.monitor", 0.2, 0.05), freq_) > -60; }, 5000));
+        const double got = settled_level_db("speaker.monitor", freq_);
+        EXPECT_NEAR(got, 20 * std::log10(amp_ / std::sqrt(2.0)), 0.5);
+        EXPECT_EQ(policy_of(p.pid(), "Tsly-audio"), policy);
+    }
+    // Stops the engine, which must not hang on its thread or on the bus.
+    void expect_prompt_stop(Probe& p) {
+        const std::vector<std::string> stopped = p.cmd("stop");
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_LT(atol(stopped[0].c_str() + 8), 3000) << stopped[0];
+    }
+
+    const double freq_ = bin_freq(171);  // the tone the tests play
+    const double amp_ = 0.1;
     test_util::TempDir tmp_;
     const std::string dir_ = tmp_.path();
     std::string address_;
@@ -93,8 +114,12 @@
     auto p = engine({});
     EXPECT_TRUE(eventually([&] { return p->count_log(kGranted) == 1; }, 5000));
     EXPECT_EQ(policy_of(p->pid(), "Tsly-audio"), SCHED_RR);
+    // Nobody is asked while sound flows either.
+    Tone tone({freq_}, amp_);
+    expect_tone_passes(*p, SCHED_RR);
     EXPECT_EQ(test_util::read_file(calls()), "");
     EXPECT_EQ(p->count_log(kRefused), 0);
+    expect_prompt_stop(*p);
 }
 
 TEST_F(Realtime, OtherwiseRealtimeKitIsAskedForTheSoundPathsThread) {
@@ -108,7 +133,11 @@
     const char* road = getenv("TESSALY_AUDIO_ROAD");
     const bool graph = is_pipewire() && !(road && std::string(road) == "pulse");
     EXPECT_EQ(test_util::read_file(calls()), std::to_string(tid) + (graph ? " 20\n" : " 5\n"));
+    // The thread RealtimeKit raised carries the sound like any other.
+    Tone tone({freq_}, amp_);
+    expect_tone_passes(*p, SCHED_RR);
     EXPECT_EQ(p->count_log(kRefused), 0);
+    expect_prompt_stop(*p);
 }
 
 TEST_F(Realtime, ARefusalIsLoggedOnceAndTheSoundGoesOn) {
@@ -137,16 +166,11 @@
         EXPECT_EQ(policy_of(p->pid(), "Tsly-audio"), SCHED_OTHER);
         EXPECT_EQ(p->count_log(kGranted), 0);
         // Nothing else changes: the sound passes the equaliser to the device.
-        Tone tone({bin_freq(171)}, 0.1);
-        EXPECT_TRUE(eventually(
-            [&] { return level_db(record("speaker.monitor", 0.2, 0.05), bin_freq(171)) > -60; }, 5000));
-        const double got = settled_level_db("speaker.monitor", bin_freq(171));
-        EXPECT_NEAR(got, 20 * std::log10(0.1 / std::sqrt(2.0)), 0.5);
+        Tone tone({freq_}, amp_);
+        expect_tone_passes(*p, SCHED_OTHER);
         usleep(2500000);  // a few idle passes: still the one line
         EXPECT_EQ(p->count_log(kRefused), 1);
-        const std::vector<std::string> stopped = p->cmd("stop");
-        ASSERT_EQ(stopped.size(), 1u);
-        EXPECT_LT(atol(stopped[0].c_str() + 8), 3000) << stopped[0];
+        expect_prompt_stop(*p);
     }
     close(mute);
 }
